A table's col or colgroup "span" above 1000, or one written with a leading plus sign such as "+3", counts as a single column. HTML limits the first to 1000 and reads the second as 3. The conformance check should count the same columns, so its table messages match the real table.

spanOf skips leading whitespace, collects digits while n is at most 1000, and then returns n only if it lies between 1 and 1000. Any other result becomes 1. That fallback is right for a missing attribute, for zero and for text that is not a number, but it also catches two values that HTML defines differently. HTML's table model reduces a span above 1000 to 1000, and its integer parsing accepts one "+" before the digits.

With span="5000", the loop ends with n at 5000, the range test fails and the result is 1. With span="+3", the loop stops at the "+" before reading any digit, so n stays 0 and the result is again 1. TableGrid takes its columns from the col and colgroup elements first, so an undercount here probably makes ordinary rows look wider than the column markup. It probably also hides columns in which no cell begins. Under the new rules "5000" gives 1000 and "+3" gives 3.

I keep the digit loop and its early exit, because once n exceeds the limit further digits cannot change the answer, and the exit also prevents overflow. Clamping n to the range from 1 to the limit then covers both ends: 0 still becomes 1, and anything too large becomes 1000. A library parser such as strtol would bring its own handling of signs and whitespace, which would have to be checked against HTML's rules. The limit now appears twice, in the loop and in the clamp, so I give it a name.

Only one plus sign is skipped, so "++3" and "+ 3" still give 1, as does "-3". "3x" still gives 3, and "1000" stays 1000. A test should pin down "1000", "1001", "5000", "+3", "0" and "-3". Tables with the affected values will get different messages, for example about empty columns up to the 1000th, and that is the intended outcome.

@@ -36,7 +36,11 @@
     return node && node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag ? &node->v.element : nullptr;
 }
 
-// A span attribute's value: a number from 1 to 1000, 1 when missing or bad.
+// The most columns that HTML lets one col or colgroup set up with its span.
+constexpr int maxSpan = 1000;
+
+// A span attribute's value, read as HTML's table model does: 1 when missing, zero or not a number,
+// and maxSpan when it is larger than that.
 int spanOf(const GumboElement& e)
 {
     const GumboAttribute* span = gumbo_get_attribute(&e.attributes, "span");
@@ -44,10 +48,13 @@
     int n = 0;
     const char* p = span->value;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') ++p;
-    // The bound on n ends the loop soon after 1000, so a long run of digits cannot overflow. "3x"
-    // gives 3, while "5000" leaves the loop at 5000 and falls back to 1.
-    for (; *p >= '0' && *p <= '9' && n <= 1000; ++p) n = n * 10 + (*p - '0');
-    return n >= 1 && n <= 1000 ? n : 1;
+    // One "+" may stand before the digits. A "-" is not skipped, so "-3" has no digits to read and
+    // gives 1.
+    if (*p == '+') ++p;
+    // Past maxSpan more digits cannot change the result, so the loop ends there and a long run of
+    // them cannot overflow. "3x" gives 3, while "5000" leaves the loop at 5000 and is cut to 1000.
+    for (; *p >= '0' && *p <= '9' && n <= maxSpan; ++p) n = n * 10 + (*p - '0');
+    return std::clamp(n, 1, maxSpan);
 }
 
 } // namespace
